The Find Table popup lists the tables that match the typed words, but every row is drawn as plain text. A word may match the name, the folder or the file, in any order and regardless of case or accents, so it is often unclear why a row is in the list.

Please make each typed word stand out wherever it appears in the visible part of a row, including when the row spells it with capitals or accents. With no words typed, rows should look as they do now. The text and order of the rows must not change.

Today narrow() builds one string per matching entry, made of `e.name`, a spaced em dash and `where`, and hands the strings to `m_model`. `m_list` gets that model and no delegate of its own, so the default delegate draws each row as uniform text. The typed text decides which rows exist, and then nothing about it reaches the view.

That matters because TableFinder matches loosely. Its contract is that each word may stand anywhere in the name, file or folder, with case and accents folded, and that entries whose name holds every word come first. The later rows are therefore the ones that matched through a folder or a file name, and those are the rows where the reason is hardest to see.

Take an entry named "Gems" in folder "Loot" with file "gems.txt". Its row reads "Gems  —  Loot/gems.txt". If I type "loot gem", the row appears today with no sign of which parts matched. What I want is "Loot" marked at positions 9 to 13 and "gem" marked at 0 to 3 and again at 14 to 17, where the second number is the position just after the word.

The smallest place to add this is a delegate on `m_list`. The alternative is to put markup into the strings, but a plain item view does not render rich text, and the strings in `m_model` would then stop being what a row says. With a delegate the model keeps the same strings in the same order, so a row still maps to the same entry and the text can still be compared directly.

Inside the delegate there are two ways to draw. One is to lay out and paint the whole text myself with bold or underlined ranges. That would mean choosing the text colour for selected and unselected rows, and some styles adjust that colour privately while they draw. So I let QStyledItemDelegate::paint() draw the row as it does now, and then lay a translucent amber tint over the matched parts. The letters, the selection and the background remain the style's work, and the same tint shows on both a selected and an unselected row.

The words have to be found in folded text, yet the tint has to land on the original characters. TableFinder::fold() is public, so I use it for the query and for the row and do not write a second set of folding rules. The catch is that folding can change the length of a string, so a position in the folded row is not always a position in the row. spans() therefore folds the row one character at a time, treating a surrogate pair as one character, and records in `from` the position that each folded character comes from.

An accented name shows why this is needed. With "Épées" stored as single accented letters, typing "epe" gives the span 0 to 3. If the accents are stored as separate combining marks, the name is seven characters long, the marks fold to nothing, and `from` starts 0, 2, 3, 5, 6. The span then becomes 0 to 5, which covers the three letters and both marks. Using the folded positions directly would give 0 to 3 and stop short of the last letter.

The opposite case is a character that folds to several, such as a ligature. If a typed word ends in the middle of it, the next entry in `from` still holds the same position, and the span could even come out empty. The small loop that advances `end` moves on to the next original character, so the whole ligature is tinted. It always stops, because the size of the text is appended last and no character has that position.

I split the folded query on white space, which is what "word" suggests in TableFinder's description. Whether match() splits in exactly the same way still has to be checked, since a difference would leave a listed row with part of its reason unmarked. It could not change which rows are listed, because match() alone decides that.

For the geometry I ask the style for the text rectangle, take off the horizontal margin that Qt's common style uses around item text, and shorten the text with the view's own elide mode. A one-line QTextLayout then turns character positions into x coordinates. I give the layout the option's text direction, and take the smaller of the two x values as the left edge, because in right-to-left text the end of a word lies to the left of its start. Some platform styles may use a slightly different margin, which would shift the tint by a pixel or so, and that is worth a look on each desktop.

Two limits are deliberate. A word that is cut off by the ellipsis of a long row is not tinted, as there is nothing complete on screen to mark. Two typed words may also overlap, for example "ge" and "gems", and painting both with a translucent colour would leave a darker patch. I collect the rectangles in a QRegion, which merges them, so each pixel is tinted once.

narrow() passes the text to the delegate just before setStringList(). That call resets the model, so the view repaints with the new words even when the same rows remain. The header has no member for the delegate, so I fetch it through itemDelegate() with a static_cast, which is safe because the constructor sets exactly that type. If the text holds no words, paint() returns straight after the base drawing, and the rows look as they do today. The cost stays small, since paint() runs only for rows on screen and a row is a short string. The size hint is not overridden, so the row height does not change.

A test should work through the widget. It can type "loot gem" and compare the list's viewport with an image taken while the field is empty, expecting amber over the matched parts, and then clear the field and expect the first image back. An accented name found by unaccented letters deserves its own case, with both ways of storing the accent. The test should also check that the model's strings are the same for a row whether or not it is tinted, because that is the promise that keeps the choice of a row unaffected.

@@ -2,8 +2,10 @@
  * A popup frame whose line edit keeps the focus while a list view below it shows the tables that
  * match the typed text. Every change to the field runs narrow(). narrow() asks the TableFinder for
  * matching entry numbers, keeps them in m_shown and rebuilds the list's strings in the same order,
- * so a list row maps straight back to an entry. The field's event filter passes navigation keys to
- * the list and turns Enter into choose(), which hides the popup and emits the entry number.
+ * so a list row maps straight back to an entry. It also gives the text to the list's delegate,
+ * which tints the typed words where they stand in each row. The field's event filter passes
+ * navigation keys to the list and turns Enter into choose(), which hides the popup and emits the
+ * entry number.
  */
 #include "findtable.h"
 
@@ -13,10 +15,43 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRegion>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Draws a row as the style does, then tints each word of the query where it stands in the row.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setQuery(const QString &query)
+    {
+        m_words = TableFinder::fold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override;
+
+private:
+    // The start and end in text of each place that holds a word of the query.
+    std::vector<std::pair<int, int>> spans(const QString &text) const;
+
+    QStringList m_words; // the query's words, folded
+};
+
+} // namespace
 
 FindTable::FindTable(QWidget *window)
     : QFrame(window, Qt::Popup),
@@ -32,6 +67,7 @@
     m_field->setClearButtonEnabled(true);
     m_list->setObjectName(QStringLiteral("findTableList"));
     m_list->setModel(m_model);
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_list->setUniformItemSizes(true); // a thousand rows laid out at once
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFocusPolicy(Qt::NoFocus); // the keys stay in the field
@@ -81,6 +117,8 @@
         const QString where = e.folder.isEmpty() ? e.file : e.folder + QLatin1Char('/') + e.file;
         lines << e.name + QStringLiteral("  \u2014  ") + where;
     }
+    // Before the strings, whose reset of the model repaints the rows.
+    static_cast<MatchDelegate *>(m_list->itemDelegate())->setQuery(text);
     m_model->setStringList(lines);
     // Starting on the first match lets Enter roll it without any move.
     if (!lines.isEmpty())
@@ -121,4 +159,66 @@
     }
 }
 
+std::vector<std::pair<int, int>> MatchDelegate::spans(const QString &text) const
+{
+    // Folding can change the length, so from holds where in text each folded character comes from.
+    QString folded;
+    std::vector<int> from;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const int length = text[i].isHighSurrogate() && i + 1 < size ? 2 : 1;
+        const QString part = TableFinder::fold(text.mid(i, length));
+        folded += part;
+        from.insert(from.end(), std::size_t(part.size()), i);
+        i += length;
+    }
+    from.push_back(size);
+    std::vector<std::pair<int, int>> found;
+    for (const QString &word : m_words) {
+        for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+            // A character that folds to several is taken whole.
+            std::size_t end = std::size_t(at + word.size());
+            while (from[end] == from[end - 1])
+                ++end;
+            found.emplace_back(from[std::size_t(at)], from[end]);
+        }
+    }
+    return found;
+}
+
+void MatchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const
+{
+    QStyledItemDelegate::paint(painter, option, index);
+    if (m_words.isEmpty())
+        return;
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const QStyle *style = opt.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+    QTextLayout layout(shown, opt.font);
+    QTextOption textOption;
+    textOption.setTextDirection(opt.direction);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(shown.size()));
+    layout.endLayout();
+    const QSize extent(int(std::ceil(line.naturalTextWidth())), opt.fontMetrics.height());
+    const QRect box = QStyle::alignedRect(opt.direction, opt.displayAlignment, extent, area);
+    // A region, so that words that overlap are tinted once.
+    QRegion marks;
+    for (const auto &span : spans(shown)) {
+        const qreal a = line.cursorToX(span.first);
+        const qreal b = line.cursorToX(span.second);
+        marks += QRectF(box.left() + std::min(a, b), box.top(), std::abs(b - a), box.height())
+                     .toAlignedRect();
+    }
+    for (const QRect &mark : marks)
+        painter->fillRect(mark, QColor(255, 170, 0, 90));
+}
+
 } // namespace ui
